Six of the scripted TFTP server tests, from the stray transfer ID case to the empty file case, each write out the same opening by hand. They set up two sockets and a client, check the read request, remember the client's address and, in most of them, send a data block and wait for its acknowledgement. The copies already differ in which saved address they reply to, and the repetition hides what each test is about. State that exchange once, so that each test shows mainly its own scenario. Every present check must stay as strict as it is.

The six tests share one skeleton. Each declares `listen` and `transfer`, starts a `ClientRun` on `listen.port`, and asserts that `listen.receive()` equals `rrq` of the file name. Five of them then send `dataPacket(1, ...)` from `transfer` and expect `ackPacket(1)` back at the same socket. `BadFirstAnswersFailTheOpen` differs only in sending a bad answer from its table instead of a data block. What makes each test worth having is the few lines after that opening.

The copies are not quite alike, which is the more serious cost. `LocksToTheFirstTransferIDAndRefusesStrays` and `DuplicateBlockIsAcknowledgedAgain` copy `listen.from` into `clientAddr`. `ErrorPacketEndsTheTransferWithWhatCame` and `LostAckIsSentAgain` send the first block to `listen.from` and the later packet to `transfer.from`. Only the first of these tests explains why a copy is needed: each receive on `listen` replaces `from`, and a time-out clears it. Someone writing a new case from one of the others can easily miss that.

I want a small struct in the anonymous namespace, `ScriptedTransfer`, that holds both endpoints, the client's address, the expected request and the client itself. It offers three operations: `takeRequest` checks the request and keeps the address, `send` sends any bytes from the answering port, and `deliver` sends a data block and waits for its acknowledgement. These match the steps the tests already take, so each script can still be read in order.

A googletest fixture would be the obvious alternative, but it fits badly here. A suite cannot mix `TEST` and `TEST_F`, so every test in `TftpScripted` would have to change, including ones that need a different arrangement. A fixture also could not start the client without knowing the file name and chunk size, which vary by test. An ordinary local object takes them as constructor arguments, and `BadFirstAnswersFailTheOpen` can create a fresh one for each row of its loop.

Checking the request in the constructor would save a line per test, but a fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. Weakening it to `EXPECT_EQ` would let a test carry on after a wrong or missing request, with an address that may be invalid. So `takeRequest` is a separate void member that uses `ASSERT_EQ`, and the constructor only sets things up.

That brings the usual trap with helpers: a failed `ASSERT_EQ` inside one leaves the helper, not the test. Wherever the present lines use `ASSERT_EQ`, the calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The last acknowledgement is checked with `EXPECT_EQ` at present, so that the join and the remaining comparisons still run. Those calls go inside `EXPECT_NO_FATAL_FAILURE`, which records the failure and continues.

The wrappers also help with reading a failure. The inner assertion reports a line in the struct, which is shared and says little about the scenario, while the wrapper reports the calling line in the test. This is the one difference a maintainer sees: a failed acknowledgement check now yields two messages instead of one. The compared bytes still appear in the inner message.

Member order matters because constructing the client probably starts its thread at once. `client` is declared last, so `listen` has its port before the client is told where to send, and `request` is built before the client exists. Destruction runs in reverse, so the client goes first and the sockets stay open until it is gone. That matches the present tests, where the endpoints are declared before the client.

The trace capture stays outside the struct. `LostAckIsSentAgain` and `EmptyFileOpensAndDeliversNothing` have none today, and a capture they never look at would only confuse. In the other four tests, the capture is still declared before the client starts, so early reports are not lost and it outlives the client. In these tests the endpoints are now created after the capture instead of before it. This is harmless, because the checks only ask whether a given text is present.

Take the stray test with the name `dir/a.rom`. Today `listen.receive()` is compared with `rrq("dir/a.rom")`, which is 18 bytes: two for the opcode, nine for the name, a NUL, `octet` and its NUL. With the struct, `request` holds the same 18 bytes and `takeRequest` makes the same comparison. `deliver(1, block1)` then sends `dataPacket(1, block1)` with its 512 random bytes to the saved address and asserts `ackPacket(1)`, just as the written-out lines do.

For the duplicate test, the second copy of block 1 is another `deliver(1, block1)`. The helper does not count blocks and takes the number from the caller, so a repeated number is as easy to send as a new one. The trace `Received unexpert clip index 1 at 2` is still looked up after the second acknowledgement and before the empty block 2 goes out. A helper that advanced the block number itself would have made this case awkward.

In `ErrorPacketEndsTheTransferWithWhatCame` and `LostAckIsSentAgain`, the later packets go to the address taken from the request instead of `transfer.from`. The two should be the same address, since the client most likely uses one UDP socket for the whole transfer. The stray test supports this: it already sends block 2 to the address from `listen` and expects that block to be accepted. The error case keeps its chunk of 1000 through the second constructor argument, and the other tests keep the value 4096, which should be `ClientRun`'s own default.

`BadFirstAnswersFailTheOpen` uses `takeRequest` and `send` but not `deliver`, because no row of it expects an acknowledgement. The row with 3 bytes still sends exactly those bytes and waits up to 3000 ms for the reply, and the row with an empty reply still waits 300 ms for silence. `LostAckIsSentAgain` still receives the repeated acknowledgement directly from `transfer`, since nothing is sent before it, and its lower bound of 900 ms is measured from the same moment.

No new test is needed, since the six tests exercise every operation of the struct. What has to be confirmed is that they pass as before and still fail when they should. Expecting a wrong block number in `deliver`, for example, ought to stop the duplicate test at its first delivery and name the calling line. The comments that explain the protocol stay with the scenarios they describe, while the one about copying the address moves to `takeRequest`, where the copy is now made.

@@ -109,6 +109,33 @@
 
 // The NULs are added as one-character strings because appending a "\0" literal would add nothing.
 std::string rrq(const std::string& name) { return be16(1) + name + std::string(1, '\0') + "octet" + std::string(1, '\0'); }
+
+// A scripted server with its two ports, and the client that asks it for `name`. A test that looks
+// at traces creates its TraceCapture first, so that the capture covers the client's whole life.
+// A failed ASSERT in a member leaves only that member, so the tests call takeRequest and deliver
+// inside ASSERT_NO_FATAL_FAILURE, or EXPECT_NO_FATAL_FAILURE where they can go on.
+struct ScriptedTransfer {
+    explicit ScriptedTransfer(const std::string& name, int chunk = 4096)
+        : request(rrq(name)), client(listen.port, name, 10000, chunk) {}
+    void takeRequest() {
+        ASSERT_EQ(listen.receive(), request);
+        // Copied because each receive on listen replaces from, and one that times out clears it.
+        clientAddr = listen.from;
+    }
+    // Any packet, from the answering port.
+    void send(const std::string& bytes) { transfer.send(bytes, clientAddr); }
+    // A data block, whose acknowledgement must come back to the answering port.
+    void deliver(int block, const std::string& bytes) {
+        send(dataPacket(block, bytes));
+        ASSERT_EQ(transfer.receive(), ackPacket(block));
+    }
+    Endpoint listen;   // takes the request
+    Endpoint transfer; // answers it: its port is the server's transfer ID
+    chSocketAddr clientAddr;
+    std::string request;
+    // Declared last: the client starts when the ports are bound and ends before they close.
+    ClientRun client;
+};
 
 } // namespace
 
@@ -293,70 +320,57 @@
 // Scripted server
 
 TEST(TftpScripted, LocksToTheFirstTransferIDAndRefusesStrays) {
-    // Three sockets give three ports: the one the request goes to, the one that answers it and a
-    // stranger.
-    Endpoint listen, transfer, stray;
+    // A third port beside the two of the scripted server: a stranger to the transfer.
+    Endpoint stray;
     // 512 bytes keep the transfer open for a second block; 100 bytes end it.
     std::string block1 = randomBytes(512, 1), block2 = randomBytes(100, 2);
     TraceCapture traces;
-    ClientRun client(listen.port, "dir/a.rom");
-    ASSERT_EQ(listen.receive(), rrq("dir/a.rom"));
-    // Copied because each receive on listen replaces from, and the one near the end of the test
-    // clears it on time-out.
-    chSocketAddr clientAddr = listen.from;
-    // Block 1 from another port than the one asked: the server's transfer ID.
-    transfer.send(dataPacket(1, block1), clientAddr);
-    // The acknowledgement arrives at the answering port, so the client has already moved its
-    // destination away from the request port.
-    ASSERT_EQ(transfer.receive(), ackPacket(1));
+    ScriptedTransfer script("dir/a.rom");
+    ASSERT_NO_FATAL_FAILURE(script.takeRequest());
+    // Block 1 comes from another port than the one asked: the server's transfer ID. Its
+    // acknowledgement arrives at that port, so the client has already moved its destination away
+    // from the request port.
+    ASSERT_NO_FATAL_FAILURE(script.deliver(1, block1));
     // A stray with the next block number is answered and not taken.
-    stray.send(dataPacket(2, "forged"), clientAddr);
+    stray.send(dataPacket(2, "forged"), script.clientAddr);
     EXPECT_EQ(stray.receive(), be16(5) + be16(5) + "Unknown transfer ID" + '\0');
-    transfer.send(dataPacket(2, block2), clientAddr);
-    EXPECT_EQ(transfer.receive(), ackPacket(2)); // the final block is acknowledged
-    client.join();
-    EXPECT_TRUE(client.opened);
-    EXPECT_TRUE(client.got == block1 + block2);
-    // Nothing went to the port the request went to.
-    EXPECT_EQ(listen.receive(200), "");
+    EXPECT_NO_FATAL_FAILURE(script.deliver(2, block2)); // the final block is acknowledged
+    script.client.join();
+    EXPECT_TRUE(script.client.opened);
+    EXPECT_TRUE(script.client.got == block1 + block2);
+    // Nothing more went to the port the request went to.
+    EXPECT_EQ(script.listen.receive(200), "");
     EXPECT_TRUE(traces.contains("file end"));
 }
 
 TEST(TftpScripted, DuplicateBlockIsAcknowledgedAgain) {
-    Endpoint listen, transfer;
     std::string block1 = randomBytes(512, 3);
     TraceCapture traces;
-    ClientRun client(listen.port, "dup.bin");
-    ASSERT_EQ(listen.receive(), rrq("dup.bin"));
-    chSocketAddr clientAddr = listen.from;
-    transfer.send(dataPacket(1, block1), clientAddr);
-    ASSERT_EQ(transfer.receive(), ackPacket(1));
-    transfer.send(dataPacket(1, block1), clientAddr);
+    ScriptedTransfer script("dup.bin");
+    ASSERT_NO_FATAL_FAILURE(script.takeRequest());
+    ASSERT_NO_FATAL_FAILURE(script.deliver(1, block1));
     // A server that missed the first acknowledgement would send block 1 again until it gets one,
     // so the duplicate must be answered though its data is dropped.
-    ASSERT_EQ(transfer.receive(), ackPacket(1));
+    ASSERT_NO_FATAL_FAILURE(script.deliver(1, block1));
     EXPECT_TRUE(traces.contains("Received unexpert clip index 1 at 2"));
     // Block 1 was full, so an empty block 2 is needed to end the file.
-    transfer.send(dataPacket(2, ""), clientAddr);
-    EXPECT_EQ(transfer.receive(), ackPacket(2));
-    client.join();
-    EXPECT_TRUE(client.got == block1);
+    EXPECT_NO_FATAL_FAILURE(script.deliver(2, ""));
+    script.client.join();
+    EXPECT_TRUE(script.client.got == block1);
 }
 
 TEST(TftpScripted, ErrorPacketEndsTheTransferWithWhatCame) {
-    Endpoint listen, transfer;
     std::string block1 = randomBytes(512, 4);
     TraceCapture traces;
     // The chunk of 1000 is larger than the 512 bytes that arrive, so a read already waiting for
     // more must still hand over what it has when the error ends the transfer.
-    ClientRun client(listen.port, "err.bin", 10000, 1000);
-    ASSERT_EQ(listen.receive(), rrq("err.bin"));
-    transfer.send(dataPacket(1, block1), listen.from);
-    ASSERT_EQ(transfer.receive(), ackPacket(1));
-    transfer.send(be16(5) + be16(3) + "Disk full" + '\0', transfer.from);
-    client.join();
-    EXPECT_TRUE(client.got == block1);
-    EXPECT_EQ(transfer.receive(300), ""); // the transfer is over: no more ACKs
+    ScriptedTransfer script("err.bin", 1000);
+    ASSERT_NO_FATAL_FAILURE(script.takeRequest());
+    ASSERT_NO_FATAL_FAILURE(script.deliver(1, block1));
+    script.send(be16(5) + be16(3) + "Disk full" + '\0');
+    script.client.join();
+    EXPECT_TRUE(script.client.got == block1);
+    EXPECT_EQ(script.transfer.receive(300), ""); // the transfer is over: no more ACKs
     EXPECT_TRUE(traces.contains("Repley code = 5"));
 }
 
@@ -379,16 +393,15 @@
     // cannot pass for the result of another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Endpoint listen, transfer;
         TraceCapture traces;
-        ClientRun client(listen.port, "x");
-        ASSERT_EQ(listen.receive(), rrq("x"));
-        transfer.send(c.answer, listen.from);
+        ScriptedTransfer script("x");
+        ASSERT_NO_FATAL_FAILURE(script.takeRequest());
+        script.send(c.answer);
         // Where no reply is expected the wait is short, as it has to run out in full. An error
         // packet is not answered with another error, which is why that row expects silence.
-        EXPECT_EQ(transfer.receive(c.reply.empty() ? 300 : 3000), c.reply);
-        client.join();
-        EXPECT_FALSE(client.opened);
+        EXPECT_EQ(script.transfer.receive(c.reply.empty() ? 300 : 3000), c.reply);
+        script.client.join();
+        EXPECT_FALSE(script.client.opened);
         EXPECT_TRUE(traces.contains(c.trace));
     }
 }
@@ -412,34 +425,29 @@
 }
 
 TEST(TftpScripted, LostAckIsSentAgain) {
-    Endpoint listen, transfer;
     std::string block1 = randomBytes(512, 5);
-    ClientRun client(listen.port, "lost");
-    ASSERT_EQ(listen.receive(), rrq("lost"));
-    transfer.send(dataPacket(1, block1), listen.from);
-    ASSERT_EQ(transfer.receive(), ackPacket(1));
+    ScriptedTransfer script("lost");
+    ASSERT_NO_FATAL_FAILURE(script.takeRequest());
+    ASSERT_NO_FATAL_FAILURE(script.deliver(1, block1));
     // Block 2 is "lost": the client sends its ACK again after its wait.
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(transfer.receive(), ackPacket(1));
+    ASSERT_EQ(script.transfer.receive(), ackPacket(1));
     // The wait starts again at 1000 ms after a block has come in, and 900 leaves some slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    transfer.send(dataPacket(2, "end"), transfer.from);
-    EXPECT_EQ(transfer.receive(), ackPacket(2));
-    client.join();
-    EXPECT_TRUE(client.got == block1 + "end");
+    EXPECT_NO_FATAL_FAILURE(script.deliver(2, "end"));
+    script.client.join();
+    EXPECT_TRUE(script.client.got == block1 + "end");
 }
 
 TEST(TftpScripted, EmptyFileOpensAndDeliversNothing) {
-    Endpoint listen, transfer;
-    ClientRun client(listen.port, "empty");
-    ASSERT_EQ(listen.receive(), rrq("empty"));
+    ScriptedTransfer script("empty");
+    ASSERT_NO_FATAL_FAILURE(script.takeRequest());
     // Block 1 with no data is the first and the last block at once. It is still acknowledged, and
     // the open succeeds, which tells an empty file from a missing one.
-    transfer.send(dataPacket(1, ""), listen.from);
-    EXPECT_EQ(transfer.receive(), ackPacket(1));
-    client.join();
-    EXPECT_TRUE(client.opened);
-    EXPECT_EQ(client.got, "");
+    EXPECT_NO_FATAL_FAILURE(script.deliver(1, ""));
+    script.client.join();
+    EXPECT_TRUE(script.client.opened);
+    EXPECT_EQ(script.client.got, "");
 }
 
 TEST(TftpScripted, RequestsThatAreNeverSent) {
